Some tags lose their meaning when a conversion changes container. Tempo, grouping, ISRC and lyrics have different names in ID3, MP4 and Vorbis comments, but they are copied under the input's name. An MP3's tempo reaches FLAC as TBPM, and a FLAC's BPM does not reach M4A at all.

Please write tempo and grouping under the output's own name for MP3, M4A, FLAC and Ogg, ISRC for MP3, FLAC and Ogg, and lyrics for M4A, FLAC and Ogg. Tempo should become a whole number in MP3 and M4A. A name the output already understands wins. Lyrics over 64 KiB and tempos that are not numbers may stay as they are.

The present code treats one family of tags as something that changes shape between containers: track and disc numbers. `keepNumbering` gets a `vorbisComments` flag and either splits "3/12" or joins a number with its total. Apart from the `kContainerKeys` entries, which are blanked, every other tag goes through `-map_metadata` as it is, so it arrives under whatever name ffmpeg gave it on the input side.

That works for title, artist and album, because ffmpeg uses a common name for them in every container. It does not work for a few others. ffmpeg shows an ID3 tempo frame as TBPM, an MP4 tempo atom as tmpo and a Vorbis comment as BPM. Grouping is TIT1 in ID3 but "grouping" in the other two. ISRC is TSRC in ID3. ID3 lyrics appear under a key such as "lyrics-eng", where MP4 and Vorbis comments use plain "lyrics".

The damage depends on the direction. Vorbis comments accept any name, so the value survives in FLAC, but under a name that players are unlikely to look for. ffmpeg's MP4 muxer writes only the names it knows, so a BPM or "lyrics-eng" tag is dropped there. In ID3 an unknown name ends up in a user-defined text frame instead of the proper one.

I want a table in the style of `kNumberings`: for each tag, the name each tag system writes, and the lower-case keys it may be found under. One function then walks the table and adds a `setTag` pair where the input's name differs from the output's. Branches per tag would repeat the same logic four times, and a table makes a further tag a one-line addition.

A yes-or-no question about Vorbis comments is no longer enough, because ID3 and MP4 now need different names. I therefore replace `writesVorbisComments` with `tagStyleOf`, which returns a `TagStyle`: `id3`, `mp4`, `vorbisComments` or `other`. The same three extensions, flac, ogg and opus, map to `vorbisComments`. `keepNumbering` takes the style and compares it with `TagStyle::vorbisComments` in both of its conditions, so track and disc handling gives the same arguments as before. The `-id3v2_version` choice can use the same value, since only mp3 maps to `id3`.

WAV falls under `other`, and `nameIn` returns an empty name for it, so nothing is added. RIFF INFO, as ffmpeg writes it, has no place for these tags that I know of, and inventing one would not help. Two cells of the table are empty for a similar reason. MP4 has no ISRC name that ffmpeg writes, and ffmpeg 5.1 as I know it has no proper way to write an ID3 lyrics frame from a metadata option. In those two cases the tag keeps travelling as it does today.

Take an MP3 whose tags hold "title", "tbpm" with "128" and "lyrics-eng" with "La la", converted to FLAC. Today the arguments copy the tags with `-map_metadata` and say nothing about tempo or lyrics, so the FLAC file gets them as TBPM and lyrics-eng. With the change, `setTag` also writes BPM=128 and LYRICS=La la, and sets "tbpm" and "lyrics-eng" to nothing, which is how this code already removes a tag. The value appears once, under the name that belongs there.

In the other direction, take a FLAC file with "bpm" of "127.98" converted to M4A. Today the BPM tag is copied under that name and the muxer ignores it. Simply renaming it would not be quite right either, because the MP4 atom is an integer and ffmpeg would cut the text at the point, giving 127. ID3 also defines its tempo frame as an integer. So `wholeNumberOf` rounds by the first decimal and the M4A gets tmpo=128, while an MP3 gets TBPM=128. A Vorbis output keeps the text as it was found, since comments are free text and rounding would lose something for no gain.

A tempo that does not begin with a number cannot be rounded. In that case `keepNamedTag` returns before it writes or blanks anything, so the original tag is still copied by the general mapping. The same early return covers a number too large for `std::uint16_t`, which `std::from_chars` reports as an error and which is no real tempo anyway.

If the input already holds the output's own name, I leave the whole family alone. An MP3 can carry both a TBPM frame and a user-defined BPM text, and when it is converted to FLAC the BPM value is already where it should be. Overwriting it with the other one would be a guess. The comparison needs the table's name in lower case, because keys in `Tags` are lower case while names such as TBPM must be written in capitals.

Lyrics need some extra care. Their ID3 key carries a language and possibly a description, so fixed keys cannot find them and I match on the prefix "lyrics-". With several languages, the first key in map order becomes the output's lyrics and the others are left as they were. A description could contain an equals sign, and such a key cannot be blanked through a key=value argument, because the split would fall in the wrong place. Those keys are skipped. The fixed key "unsyncedlyrics" is also accepted, as some Vorbis taggers use it; a FLAC or Ogg output then gets the text as LYRICS instead.

Lyrics are also the only one of these values that can be really long. Linux limits a single argument to 128 KiB, and exceeding that would make the whole conversion fail to start, which is far worse than an oddly named tag. I therefore stop at 64 KiB and leave longer values to the general copy. The metadata file that carries Ogg pictures is an alternative route, but it is built around the picture and bound to one descriptor, so extending it for such rare lyrics is not worth the complexity.

For callers, `metadataArguments` keeps its signature and result type. conversion.cc passes `format.extension` and uses `metadata.arguments` and `metadata.passed()`, and neither needs to change. For an input without these four tags the argument list is the same as today. An input that has one only gains `-metadata` pairs, which land before the track and disc ones.

Tests should pin the exact pairs for the two examples above, and also an MP3 output that gets TBPM from "bpm" and TSRC from "isrc". The negative cases matter as much: a WAV output, an input that already has the output's name, a tempo of "fast" going to M4A, and lyrics of more than 64 KiB should all add nothing. It is also worth checking that "127.4" rounds down to 127, and that a FLAC output keeps "127.98" when it is found under "tbpm".

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "converter/flac_picture.h"
 #include "platform/core/base64.h"
@@ -31,13 +34,59 @@
     {"disc", "DISCTOTAL", {"disctotal", "totaldiscs"}},
 }};
 
+// TagStyle: the tag system of an output's container; other: one without names for kNamedTags
+// (RIFF INFO).
+enum class TagStyle { id3, mp4, vorbisComments, other };
+
+// NamedTag: a tag that ID3, MP4 and Vorbis comments each keep under a name of their own, and
+// that ffmpeg would copy under the input's name, where the output's readers do not look.
+struct NamedTag {
+  std::string_view id3;  // the names to write; empty where ffmpeg can write none
+  std::string_view mp4;
+  std::string_view vorbis;
+  std::array<std::string_view, 3> keys;  // the names it is found under (lower case), then empty
+  std::string_view keyPrefix;            // of further names it is found under; empty: none
+  bool wholeNumber;                      // ID3 and MP4 keep it as an integer
+};
+constexpr std::array<NamedTag, 4> kNamedTags = {{
+    {"TBPM", "tmpo", "BPM", {"tbpm", "tmpo", "bpm"}, "", true},
+    {"TIT1", "grouping", "GROUPING", {"tit1", "grouping", ""}, "", false},
+    {"TSRC", "", "ISRC", {"tsrc", "isrc", ""}, "", false},
+    // ffmpeg shows ID3 lyrics with their language ("lyrics-eng").
+    {"", "lyrics", "LYRICS", {"lyrics", "unsyncedlyrics", ""}, "lyrics-", false},
+}};
+
+// kTagValueLimit: the longest value given on the command line, where Linux takes 128 KiB for
+// one argument; a longer one stays under the input's name.
+constexpr std::size_t kTagValueLimit = std::size_t{64} * 1024;
+
 bool holdsSongTags(const Tags& tags) {
   return std::ranges::any_of(kSongTagKeys,
                              [&](std::string_view key) { return tags.contains(std::string(key)); });
 }
 
-bool writesVorbisComments(std::string_view extension) {
-  return extension == "flac" || extension == "ogg" || extension == "opus";
+TagStyle tagStyleOf(std::string_view extension) {
+  if (extension == "mp3") return TagStyle::id3;
+  if (extension == "m4a") return TagStyle::mp4;
+  if (extension == "flac" || extension == "ogg" || extension == "opus") {
+    return TagStyle::vorbisComments;
+  }
+  return TagStyle::other;
+}
+
+// nameIn: the name an output of `style` keeps `tag` under; empty when it has none.
+std::string_view nameIn(const NamedTag& tag, TagStyle style) {
+  switch (style) {
+    case TagStyle::id3:
+      return tag.id3;
+    case TagStyle::mp4:
+      return tag.mp4;
+    case TagStyle::vorbisComments:
+      return tag.vorbis;
+    case TagStyle::other:
+      break;
+  }
+  return {};
 }
 
 bool embedsPictureStream(std::string_view extension) {
@@ -75,7 +124,7 @@
 }
 
 // keepNumbering writes the number and its total the output's way, where the input's way differs.
-void keepNumbering(const Tags& tags, const Numbering& numbering, bool vorbisComments,
+void keepNumbering(const Tags& tags, const Numbering& numbering, TagStyle style,
                    std::vector<std::string>& arguments) {
   const auto number = tags.find(std::string(numbering.key));
   if (number == tags.end()) return;
@@ -83,17 +132,70 @@
   const auto total = std::ranges::find_if(
       numbering.totalKeys, [&](std::string_view key) { return tags.contains(std::string(key)); });
   const bool totalTagged = total != numbering.totalKeys.end();
-  if (vorbisComments && slash != std::string::npos) {
+  if (style == TagStyle::vorbisComments && slash != std::string::npos) {
     setTag(arguments, numbering.key, trimmed(number->second.substr(0, slash)));
     const std::string count = trimmed(number->second.substr(slash + 1));
     if (!totalTagged && !count.empty()) setTag(arguments, numbering.totalKey, count);
-  } else if (!vorbisComments && slash == std::string::npos && totalTagged) {
+  } else if (style != TagStyle::vorbisComments && slash == std::string::npos && totalTagged) {
     setTag(arguments, numbering.key,
            trimmed(number->second) + "/" + trimmed(tags.at(std::string(*total))));
     for (std::string_view key : numbering.totalKeys) {
       if (tags.contains(std::string(key))) setTag(arguments, key, "");  // now in the number
     }
   }
+}
+
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// wholeNumberOf: the number `text` starts with, rounded ("127.98" gives "128"); nullopt when it
+// starts with none, or with one too large for MP4's 16 bits.
+std::optional<std::string> wholeNumberOf(std::string_view text) {
+  std::uint16_t whole = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, whole);
+  if (error != std::errc{}) return std::nullopt;
+  const bool roundsUp = end - next >= 2 && next[0] == '.' && next[1] >= '5' && next[1] <= '9';
+  return std::to_string(whole + (roundsUp ? 1 : 0));
+}
+
+// findNamed: the input's entry for `tag`, under whichever name, that is not blank; tags.end()
+// when there is none.
+Tags::const_iterator findNamed(const Tags& tags, const NamedTag& tag) {
+  for (std::string_view key : tag.keys) {
+    if (key.empty()) break;
+    const auto found = tags.find(std::string(key));
+    if (found != tags.end() && !trimmed(found->second).empty()) return found;
+  }
+  if (tag.keyPrefix.empty()) return tags.end();
+  return std::ranges::find_if(tags, [&](const Tags::value_type& entry) {
+    // A key with a "=" in it cannot be cleared by a "key=value" argument.
+    return entry.first.starts_with(tag.keyPrefix) && entry.first.find('=') == std::string::npos &&
+           !trimmed(entry.second).empty();
+  });
+}
+
+// keepNamedTag writes the tag under the output's name, where the input has it under another.
+void keepNamedTag(const Tags& tags, const NamedTag& tag, TagStyle style,
+                  std::vector<std::string>& arguments) {
+  const std::string_view name = nameIn(tag, style);
+  if (name.empty() || tags.contains(lowerCase(name))) return;
+  const auto found = findNamed(tags, tag);
+  if (found == tags.end()) return;
+  std::string value = found->second;
+  if (tag.wholeNumber && style != TagStyle::vorbisComments) {
+    const std::optional<std::string> whole = wholeNumberOf(trimmed(value));
+    if (!whole) return;
+    value = *whole;
+  }
+  if (value.size() > kTagValueLimit) return;
+  setTag(arguments, name, value);
+  setTag(arguments, found->first, "");  // now under the output's name
 }
 
 // ffmetadataEscaped: `text` as a value of ffmpeg's metadata file, whose syntax characters are
@@ -145,6 +247,7 @@
                                     std::string_view extension) {
   MetadataArguments result;
   std::vector<std::string>& arguments = result.arguments;
+  const TagStyle style = tagStyleOf(extension);
   const ProbedStream* audio = facts ? facts->firstAudio() : nullptr;
   if (audio == nullptr) {
     arguments.emplace_back("-vn");
@@ -179,11 +282,12 @@
     for (std::string_view key : kContainerKeys) {
       if (tags.contains(std::string(key))) setTag(arguments, key, "");
     }
+    for (const NamedTag& tag : kNamedTags) keepNamedTag(tags, tag, style, arguments);
     for (const Numbering& numbering : kNumberings) {
-      keepNumbering(tags, numbering, writesVorbisComments(extension), arguments);
-    }
-  }
-  if (extension == "mp3") append(arguments, {"-id3v2_version", "3"});
+      keepNumbering(tags, numbering, style, arguments);
+    }
+  }
+  if (style == TagStyle::id3) append(arguments, {"-id3v2_version", "3"});
   return result;
 }
 
